The layout tests whose trees contain a Row or Column are awkward to read. Each one declares an empty stack, reaches back into its variant for the child list and pushes children one by one, so the tree never appears as a whole. Some of them also read boxes by index, or loop over them, without first checking how many came back, so a wrong count could go unnoticed or read past the end. Make these trees readable as one expression, and have each of these tests check the box count. Expected rectangles must stay as they are.

The awkward part is how a stack gets its children. A test writes `Element column{ui::Column{}}`, then calls `std::get<ui::Column>(column.kind).children` to get back the vector it has just wrapped in a variant, and then calls `push_back` for each child. The type of the stack is spelled twice, and the variable must stay mutable although nothing changes it after setup.

The cause is ownership. A `Container` holds its child in a `std::unique_ptr`, so an `Element` can be moved but not copied. A `std::vector` built from an initializer list copies its elements, so `ui::Row{.children = {space(10, 30), space(20, 10)}}` does not compile. The tests work around that with `push_back`, and each of them repeats the workaround in full.

The second weakness is in how results are read. The test for order and spacing asserts four boxes for its row, but then reads `stacked[0]` to `stacked[2]` for its column with no size check. The fill test reads `boxes[2]` and `boxes[3]` unchecked, and the short-of-room test reads `boxes[i + 1]` unchecked. If layout ever lost a box, these tests would index past the end of a vector instead of reporting a clear failure.

The test for undefined values has a quieter form of the same gap. It loops directly over `lay(row, bounds)` and checks each box for finite numbers and non-negative sizes. If the list were empty, the loop body would never run and the test would pass without having checked anything.

For the construction I want one small function template, `stack_of`, which takes a stack with its options already set, followed by the children. It moves each child into `stack.children` with a fold over the comma operator, which keeps them in argument order, and returns the stack as an `Element`. `Row` and `Column` both have a public `children` vector, so one template serves both, and the options keep their designated initializers at the call.

I considered separate helpers for rows and columns, but their bodies would be identical apart from the type. Taking a `std::vector<Element>` parameter would only bring back the copying problem at the call site. The variadic form has one small cost: a bare braced child such as `{ui::Space{ui::fill(), ui::fill()}}` cannot be deduced, so those children have to be written as `Element{...}`. I find that acceptable, since it also makes clear that the argument is a child.

For the results I want `expect_boxes`, which takes the whole list and the whole list of expected rectangles. It asserts that the two sizes match and then calls the existing `expect_rect` on each pair, so the comparison tolerance stays the same. A `SCOPED_TRACE` with the index tells which box failed, which `expect_rect` alone cannot do because it only receives two rectangles.

It fits the two tests that already state a rectangle for every box: the shifted child, and the stacks with spacing and alignment. In the fill test I prefer to keep the two individual `expect_rect` calls. That test is about the fill child and the one after it, and a full list would oblige me to state rectangles for the root and the first child that it does not state today. An `ASSERT_EQ` on the size closes the gap there without widening the test.

Take the centred column as an example, with spacing 4 and children of 10 by 30 and 40 by 10. Today the test expects the root at (0, 0) with size 40 by 44, the first child at x 15 and the second at y 34. The same three rectangles go into the new list, so a correct layout passes both ways. If layout returned only two boxes, the present code would evaluate `stacked[2]` on a vector of size 2, which is undefined behaviour; with `expect_boxes` the size assertion fails with 2 against 3 before any rectangle is compared.

The row in the same test works out the same way: its padding of 3, the widths 10, 20 and 5 and two gaps of 5 still give the root the width `3 + 10 + 5 + 20 + 5 + 5`, which is 48. I keep that sum spelled out, because it shows where the number comes from. For the undefined-value row, an empty list passes today and would fail with 0 against 3, because the tree is one row with two children.

The added counts rest on what layout promises: its result lists every element of the tree, parents before their children. That gives 4 boxes for a stack of three, 3 for a stack of two, and no exception for elements squeezed to nothing or given NaN sizes. The short-of-room cases already rely on this, since they read a width of 0 for children that got no room and therefore expect those boxes to exist.

Lifetime needs some care, because each `Placed` points into the tree rather than holding a copy. Every tree therefore stays a named local that outlives the `lay` call, and only the returned list may be a temporary, as it is when passed straight to `expect_boxes`. In the test of parent order, `boxes[0].element` is compared with `&root`, so `root` has to remain the very object passed to `lay`. Only the way its column child is built changes there.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here: `expect_boxes` does all the indexing itself, and nothing after a call depends on the list having the right size. In the tests that index on their own, the assertion sits in the test body, where it does stop the test, including from inside the loops over cases and bounds.

One comment needs adjusting. The test for undefined values says that only finite numbers and non-negative sizes are required, which is no longer complete once the count is checked, so it has to mention a box per element as well. In the shifted-child test the two comments beside the rectangles become one above the combined list, with the arithmetic of 50 - 20 = 30 and the shift to 65 kept. I see no need for new test cases, because the existing inputs already exercise both helpers, for rows as well as columns.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.width, expected.width, 1e-4);
     EXPECT_NEAR(actual.height, expected.height, 1e-4);
+}
+
+// Puts the children into a Row or Column whose options are already set, first child first. An
+// initializer list cannot hold them: it copies its elements, and an Element can only be moved.
+template <typename Stack, typename... Children>
+Element stack_of(Stack stack, Children... children) {
+    (stack.children.push_back(std::move(children)), ...);
+    return {std::move(stack)};
+}
+
+// Compares the whole list in its order, so a missing or surplus box fails too.
+void expect_boxes(const std::vector<ui::Placed>& boxes, const std::vector<Rect>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        expect_rect(boxes[i].bounds, expected[i]);
+    }
 }
 
 TEST(Layout, LengthsAlongOneAxis) {
@@ -104,24 +121,19 @@
 }
 
 TEST(Layout, ShiftedChildMovesDownWithItsSubtreeOutOfTheBox) {
-    Element column{ui::Column{}};
-    std::get<ui::Column>(column.kind).children.push_back(space(10, 20));
     const Element root{ui::Container{
-        .child = boxed(std::move(column)),
+        .child = boxed(stack_of(ui::Column{}, space(10, 20))),
         .width = ui::fixed(100),
         .height = ui::fixed(50),
         .align_y = Align::end,
         .shift_y = 35.0f,
     }};
-    const auto boxes = lay(root, {0, 0, 500, 500});
-    ASSERT_EQ(boxes.size(), 3u);
-    // The container keeps its box; the child and its own child go down by
-    // the shift, past the container's bottom.
-    expect_rect(boxes[0].bounds, {0, 0, 100, 50});
-    // Alignment comes first: end puts the 20 high child at 50 - 20 = 30, then the shift of 35
-    // makes it 65. Both boxes are equal because the column shrinks to its only child.
-    expect_rect(boxes[1].bounds, {0, 65, 10, 20});
-    expect_rect(boxes[2].bounds, {0, 65, 10, 20});
+    // The container keeps its box; the child and its own child go down by the shift, past the
+    // container's bottom. Alignment comes first: end puts the 20 high child at 50 - 20 = 30, then
+    // the shift of 35 makes it 65. Both boxes are equal because the column shrinks to its only
+    // child.
+    expect_boxes(lay(root, {0, 0, 500, 500}),
+                 {{0, 0, 100, 50}, {0, 65, 10, 20}, {0, 65, 10, 20}});
 }
 
 TEST(Layout, ShrinkingContainerIsItsChildPlusPaddingWithinTheRoom) {
@@ -138,26 +150,19 @@
     // Each x is the previous one plus its width and the gap: 3, then 3 + 10 + 5 = 18, then 18 + 20
     // + 5 = 43. The tallest child sets the inner height, and end lowers the others to its bottom
     // edge at 32: 32 - 10 = 22 and 32 - 20 = 12.
-    Element row{ui::Row{.spacing = 5, .padding = {2, 0, 0, 3}, .align_y = Align::end}};
-    auto& children = std::get<ui::Row>(row.kind).children;
-    children.push_back(space(10, 30));
-    children.push_back(space(20, 10));
-    children.push_back(space(5, 20));
-    const auto boxes = lay(row, {0, 0, 500, 500});
-    ASSERT_EQ(boxes.size(), 4u);
-    expect_rect(boxes[0].bounds, {0, 0, 3 + 10 + 5 + 20 + 5 + 5, 2 + 30});
-    expect_rect(boxes[1].bounds, {3, 2, 10, 30});
-    expect_rect(boxes[2].bounds, {18, 22, 20, 10});
-    expect_rect(boxes[3].bounds, {43, 12, 5, 20});
-
-    Element column{ui::Column{.spacing = 4, .align_x = Align::center}};
-    auto& rows = std::get<ui::Column>(column.kind).children;
-    rows.push_back(space(10, 30));
-    rows.push_back(space(40, 10));
-    const auto stacked = lay(column, {0, 0, 500, 500});
-    expect_rect(stacked[0].bounds, {0, 0, 40, 44});
-    expect_rect(stacked[1].bounds, {15, 0, 10, 30});
-    expect_rect(stacked[2].bounds, {0, 34, 40, 10});
+    const Element row =
+        stack_of(ui::Row{.spacing = 5, .padding = {2, 0, 0, 3}, .align_y = Align::end},
+                 space(10, 30), space(20, 10), space(5, 20));
+    expect_boxes(lay(row, {0, 0, 500, 500}),
+                 {{0, 0, 3 + 10 + 5 + 20 + 5 + 5, 2 + 30},
+                  {3, 2, 10, 30},
+                  {18, 22, 20, 10},
+                  {43, 12, 5, 20}});
+
+    const Element column = stack_of(ui::Column{.spacing = 4, .align_x = Align::center},
+                                    space(10, 30), space(40, 10));
+    expect_boxes(lay(column, {0, 0, 500, 500}),
+                 {{0, 0, 40, 44}, {15, 0, 10, 30}, {0, 34, 40, 10}});
 }
 
 // A stack with less room than it asks for: children in order from its
@@ -181,9 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room);
-        Element row{ui::Row{.spacing = 10}};
-        for (int i = 0; i < 3; ++i) std::get<ui::Row>(row.kind).children.push_back(space(40, 5));
+        const Element row = stack_of(ui::Row{.spacing = 10}, space(40, 5), space(40, 5),
+                                     space(40, 5));
         const auto boxes = lay(row, {0, 0, c.room, 50});
+        ASSERT_EQ(boxes.size(), 4u);
         EXPECT_LE(boxes[0].bounds.width, c.room);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(boxes[i + 1].bounds.width, c.widths[i], 1e-4) << "child " << i;
@@ -195,12 +201,10 @@
 // A fill child leaves no room for the children after it. Of 100, the gaps take 4 and the first
 // child 30, so fill gets 66 at y 32; the third child lands at 32 + 66 + 2 = 100 with height 0.
 TEST(Layout, FillInAStackTakesTheRoomStillFree) {
-    Element column{ui::Column{.spacing = 2}};
-    auto& children = std::get<ui::Column>(column.kind).children;
-    children.push_back(space(10, 30));
-    children.push_back({ui::Space{ui::fill(), ui::fill()}});
-    children.push_back(space(10, 30));
+    const Element column = stack_of(ui::Column{.spacing = 2}, space(10, 30),
+                                    Element{ui::Space{ui::fill(), ui::fill()}}, space(10, 30));
     const auto boxes = lay(column, {0, 0, 60, 100});
+    ASSERT_EQ(boxes.size(), 4u);
     expect_rect(boxes[2].bounds, {0, 32, 60, 66});
     expect_rect(boxes[3].bounds, {0, 100, 10, 0});
 }
@@ -225,11 +229,10 @@
 }
 
 TEST(Layout, ListsParentsBeforeChildrenWithTheirSubtrees) {
-    Element column{ui::Column{}};
-    auto& children = std::get<ui::Column>(column.kind).children;
-    children.push_back({ui::Container{.child = boxed(space(1, 1))}});
-    children.push_back(space(2, 2));
-    const Element root{ui::Container{.child = boxed(std::move(column))}};
+    const Element root{ui::Container{
+        .child = boxed(stack_of(ui::Column{}, Element{ui::Container{.child = boxed(space(1, 1))}},
+                                space(2, 2))),
+    }};
     const auto boxes = lay(root, {0, 0, 10, 10});
     ASSERT_EQ(boxes.size(), 5u);
     // end is one past the last box of the subtree, so box i and its descendants are [i, end). The
@@ -252,14 +255,15 @@
 
 TEST(Layout, UndefinedBoundsAndSizesGiveEmptyBoxesNotUndefinedOnes) {
     // Mixes NaN, negative and infinite values in the gap, the padding and the child sizes. The
-    // second bounds below are valid, so bad sizes are also tried without bad bounds. Only finite
-    // numbers and non-negative sizes are required, not exact boxes.
-    Element row{ui::Row{.spacing = kNaN, .padding = {kNaN, -3, kInf, kNaN}}};
-    std::get<ui::Row>(row.kind).children.push_back(space(kNaN, 10));
-    std::get<ui::Row>(row.kind).children.push_back(
-        {ui::Image{ui::IconImage::from_pixels({}), kInf, -1}});
+    // second bounds below are valid, so bad sizes are also tried without bad bounds. Only a box
+    // per element, finite numbers and non-negative sizes are required, not exact boxes.
+    const Element row = stack_of(ui::Row{.spacing = kNaN, .padding = {kNaN, -3, kInf, kNaN}},
+                                 space(kNaN, 10),
+                                 Element{ui::Image{ui::IconImage::from_pixels({}), kInf, -1}});
     for (const Rect bounds : {Rect{kNaN, kNaN, kNaN, kNaN}, Rect{0, 0, 100, 100}}) {
-        for (const ui::Placed& placed : lay(row, bounds)) {
+        const auto boxes = lay(row, bounds);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const ui::Placed& placed : boxes) {
             EXPECT_TRUE(std::isfinite(placed.bounds.x) && std::isfinite(placed.bounds.y));
             EXPECT_TRUE(std::isfinite(placed.bounds.width) && placed.bounds.width >= 0);
             EXPECT_TRUE(std::isfinite(placed.bounds.height) && placed.bounds.height >= 0);
